The course regression checks its recording only lightly. For each stage record it compares just the stage number, so an empty record, or stray bytes between the last record and the trailer, would not be noticed there. If easy.rep and easy.world come from different recordings, that shows up only in the full playback, where it looks like a changed rule of play.

Please have the test verify that every stage record is sound, that the records fill the file from header to trailer, and that easy.world carries the score of easy.rep. These checks should not need a playback.

The course regression rests on two committed files: the recording, easy.rep, and the saved report of where it ended, easy.world. The header comment says that a change to the rules of play breaks the test on purpose and that the course is then re-recorded. That makes re-recording a routine step, so the test should be able to tell a bad or mismatched pair of files from a real change in play. At present it hardly can.

The check of the recording itself is thin. The loop over the course stages compares only `head.stage` with the index `k`, and the expectations around it read the trailer. Nothing there looks at the frame count or the lives of a record. If record 3 had `head.stage` 3 and `head.frames` 0, the loop would accept it, although no stage can be cleared in zero frames. With the new checks, `EXPECT_GT(head.frames, 0)` fails for that record and the message names record 3.

The upper bound on frames comes from the recorder. `kMaxStageFrames` is 65535, and a stage that reaches that many frames stops the recording, so a record in a saved run should stay strictly below it. That is why I use `EXPECT_LT` and not `EXPECT_LE`. For lives the bound is zero: the game counts spare lives and the run is lost below 0, so a stage in a cleared run may start with 0 lives but not with fewer.

The layout of the file deserves a check of its own. A saved replay is a 24-byte header, the stage records and a 64-byte trailer, and every parsed record carries `endOffset`, the offset just after it. I can therefore start at `sizeof(ReplayHeader)`, move `start` to each record's end, and require that `start + sizeof(ReplayTrailer)` equals the file size. Suppose the last record ends at offset 50000 and 100 stray bytes sit before the trailer. The file is then 50164 bytes long, while the sum gives 50064, so the new test fails. The parser probably has no reason to complain about such bytes, because it reads as many records as the trailer announces.

Within each record, the durations and the expanded inputs must both hold one entry per frame. The record on disk is a 28-byte head, one duration byte per frame and then the input runs. Since every stage has at least one frame, at least one run must follow the durations, and the end offset must lie strictly beyond `start + sizeof(StageHead) + frames`. I do not compare the exact size of the runs. That would tie the test to how the recorder splits them, which is the codec's concern and not the course's.

The other gap is the pairing of the two files. The playback test reads easy.world only after the verifier has run, and compares its fields with the verifier's output. If somebody replaces easy.rep and forgets easy.world, the mismatch is caught, but only after the whole course has been played, and it reads just like a changed rule. The trailer already holds `totalScore`, and the saved report holds `score` and `recordedScore`, so both can be compared directly. With a trailer score of 1250000 and a report that says 1200000, the new test fails at once with a message that the files belong to different recordings.

This comparison proves only that the scores agree. Two different recordings could end on the same score, and the state hash can be confirmed only by playing the course, so the playback test keeps that role with all its checks. I leave `replayFrames` out of the quick comparison, because whether it counts the same frames as the stage heads or the trailer would still have to be checked. A missing score field is no loophole either: `rawField` gives an empty string, `std::atoi` turns it into 0, and the recording's total is already required to be above 0.

I considered putting these checks at the start of the playback test, but a failure there would still be mixed up with playback results. Separate tests can be run on their own in a moment, which is useful right after re-recording. Two tests now need the saved report, so a small `readWorld` helper next to `readCourse` keeps its path in one place, and the playback test uses it as well.

No rule of play, verifier option or file format is involved, and the expected values come from the two files themselves and the declared replay layout. The header comment should say that both files are re-recorded together, since the test now depends on that explicitly. What has to be pinned down is covered by the tests themselves: sound records, no leftover bytes, and one score shared by the recording and its report.

@@ -3,7 +3,9 @@
 // every stage at Easy from the title through the staff roll. Played back on
 // today's code and content it must end exactly where the live run ended: the
 // same score, the same world hash. A change to any rule of play, a stage or a
-// boss breaks it on purpose; re-record it then (tools/autopilot/README.md).
+// boss breaks it on purpose; re-record it then (tools/autopilot/README.md),
+// easy.rep and easy.world together. The recording is also checked without
+// playing it: sound records that fill the file, and the score of easy.world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,9 @@
     return replay;
 }
 
+// The report of the recording tool's own playback, kept beside the recording.
+std::string readWorld() { return testsupport::readFile(courseDir() / "easy.world"); }
+
 TEST(CourseRun, IsAClearedEasyRunOfEveryStage) {
     const replay_format::Replay replay = readCourse();
     ASSERT_EQ(int(replay.stages.size()), kCourseStages);
@@ -49,7 +54,13 @@
     EXPECT_EQ(replay.trailer.difficulty, kEasy);
     EXPECT_EQ(replay.trailer.practiceStage, -1) << "a run started from START, not a practice";
     EXPECT_NE(replay.trailer.cleared, 0) << "the run reached the end of the course";
-    for (int k = 0; k < kCourseStages; ++k) EXPECT_EQ(replay.stages[std::size_t(k)].head.stage, k) << "record " << k;
+    for (int k = 0; k < kCourseStages; ++k) {
+        const StageHead& head = replay.stages[std::size_t(k)].head;
+        EXPECT_EQ(head.stage, k) << "record " << k;
+        EXPECT_GT(head.frames, 0) << "record " << k;
+        EXPECT_LT(head.frames, kMaxStageFrames) << "record " << k;
+        EXPECT_GE(head.lives, 0) << "record " << k;
+    }
     EXPECT_GT(replay.trailer.totalScore, 0);
 }
 
@@ -68,7 +79,7 @@
     EXPECT_EQ(std::atoi(rawField(run.out, "stage").c_str()), kStaffRollStage);
     EXPECT_EQ(std::atoi(rawField(run.out, "replayStages").c_str()), kCourseStages);
 
-    const std::string expected = testsupport::readFile(courseDir() / "easy.world");
+    const std::string expected = readWorld();
     ASSERT_FALSE(expected.empty());
     for (const char* name : {"stateHash", "score", "recordedScore", "lives", "replayFrames", "mode"}) {
         ASSERT_NE(rawField(expected, name), "") << name << " missing from easy.world";
@@ -76,4 +87,32 @@
     }
 }
 
+// The records follow one another from the header to the trailer, each with one
+// duration and one input per frame, and nothing is left over between them.
+TEST(CourseRun, RecordsFillTheFile) {
+    const replay_format::Replay replay = readCourse();
+    ASSERT_EQ(int(replay.stages.size()), kCourseStages);
+    std::size_t start = sizeof(ReplayHeader);
+    for (const auto& stage : replay.stages) {
+        SCOPED_TRACE("record of stage " + std::to_string(stage.head.stage));
+        const std::size_t frames = std::size_t(stage.head.frames);
+        EXPECT_EQ(stage.durations.size(), frames);
+        EXPECT_EQ(stage.inputs.size(), frames);
+        // The input runs come after the head and the duration bytes.
+        EXPECT_GT(stage.endOffset, start + sizeof(StageHead) + frames);
+        start = stage.endOffset;
+    }
+    EXPECT_EQ(start + sizeof(ReplayTrailer), fs::file_size(courseDir() / "easy.rep"));
+}
+
+// Replacing only one of the two files must not look like a changed rule of play.
+TEST(CourseRun, WorldCarriesTheScoreOfTheRecording) {
+    const replay_format::Replay replay = readCourse();
+    const std::string world = readWorld();
+    ASSERT_FALSE(world.empty());
+    for (const char* name : {"score", "recordedScore"})
+        EXPECT_EQ(std::atoi(rawField(world, name).c_str()), replay.trailer.totalScore)
+            << name << ": easy.rep and easy.world belong to different recordings";
+}
+
 }  // namespace
